When one of the first-frame screen tests fails, the output rarely says what the picture looked like. A screen that never matches the view's frame gets one fixed sentence, the grid and machine path checks give bare counts, and the buffer opacity check does not say which pixel was wrong. These tests depend on the display they run on, so a failure can be hard to repeat. Failures of these checks, and of the waits for a new frame in the grid test, should name the places, colours or step involved. What passes and fails must stay the same.

The tests compare what the screen shows with what the view drew, so a failure can come from the drawing, the window system, the compositor or the projection. The present messages hardly separate these causes. In screen(), the wait ends with a boolean, and the only text behind it is "the screen never showed the view's frame". That sentence is the same whether the grab has the wrong size, one pixel is off by a shade, or another window covers the view. Both images are still in scope at that point, so the information exists and is simply not reported.

The counting checks have the same weakness. gridPointsShown returns how many of the points in kGridPoints have a grey pixel near them, and the last check expects all six. If it finds five, the output says 5 against 6 and leaves open which point is missing. A missing point on the z = 0 grid suggests a different fault from a missing point at z = 70, and a projection that is wrong everywhere looks different again. The machine path test counts midpoints with red nearby and expects at least 170 of 180, but it forgets which ones failed.

ViewBufferIsOpaque loops over three positions without naming the current one. Suppose the frame is 800 by 500 and the second position has alpha 0. Today the failure reports 0 where 255 was expected, and the reader cannot tell whether that was (2, 2), (400, 5) or (5, 495). With the new text, the same failure also carries a description that starts with "at 400,5:" and ends with "alpha 0", with the red, green and blue values in between. The background check in the same loop gets the same description, so a wrong colour is reported as numbers and not just as a false condition.

I want one small function, PixelText, that turns an image and a position into place, colour and alpha, and I want the other messages to build on it. It has to cope with a position outside the image, because a projected world point can land outside the view when the camera is wrong, and that is exactly a case where the message matters. Calling pixelColor there would give a meaningless black plus a Qt warning, so PixelText checks valid first and says "outside the image" instead.

For the screen comparison, DifferenceText looks at the sizes first, since comparing pixel by pixel makes no sense when they differ, and a size mismatch already points to scaling or a bad grab. With equal sizes it counts the differing pixels and describes the first one in both images. The count separates a small overlay or cursor from a screen that shows something else entirely. Both images are converted to Format_RGB32 before they are compared, so pixel() yields opaque values on both sides and the count follows colour alone. If the images were unequal for some reason other than pixel values, the count would be 0, and in that case the text leaves out the first pixel rather than inventing one.

I considered saving both images to files on failure. That would show more, but it needs a place to write to and someone to collect the files, and the text in the test log is enough to tell the usual causes apart. I also considered replacing the counts with one expectation per point. For the machine paths that would be wrong, because the check deliberately tolerates a few midpoints covered by the cyan curves. For the grid it would turn one failure into as many as six, so I keep the counts and attach the details to them.

For the grid, the message should list every point, not just the wrong ones, because two of the checks expect no point to be shown and the third expects all of them. Each line gives the world position, the pixel it projects to, and "shown" or "not shown". That verdict has to come from the same test as the count, so I move the AnyPixelNear call with radius 1 into gridPointShown and let both use it. The verdict is needed beside the colour because the colour is only that of the centre pixel, while a neighbouring pixel may be the grey one.

To take the third check as an example, suppose only the point (60, 100, 0) is missing and it projects to 300,120 over plain background. The present output is 5 against 6. The new output keeps those numbers and adds six lines, one of which reads "(60, 100, 0) at 300,120: 230 242 255 alpha 255 not shown", while the other five end in "shown". That tells the reader immediately that nothing was drawn there, as opposed to something drawn in an unexpected colour.

The grid checks currently call screen() inside the expectation. The message must describe the same image that was counted, not a second grab, so each image goes into a local variable first. The order of grabbing, ticking, clicking and waiting does not change. The two waits for a frame also get a short text each, so a timeout says whether it followed the tick or the button.

For the machine paths I collect the text of each missed midpoint in the loop. At most ten misses are tolerated, so a failing run lists at least eleven, and a run with no red at all lists 180 lines. That is long, but such a run is broken anyway, and a cut-off list could hide that all misses sit at one end. A passing run builds text for its few misses and throws it away, which costs next to nothing. The remaining descriptions are streamed behind the expectation macros, which evaluate them only when the check fails, so the pixel loop in DifferenceText never runs in a passing test.

No threshold, radius, colour test or expected number moves, so each check accepts and rejects the same pictures as before. The messages need no tests of their own. What I would check by hand is that temporarily forcing each expectation to fail prints readable text, especially the line breaks in the lists. The helpers stay in this file, because they serve only its messages, and the only new headers are sstream and string.

@@ -1,6 +1,8 @@
 // The picture as the screen shows it: these tests read the screen, so they run alone.
 #include <QCheckBox>
 #include <QTest>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -25,6 +27,42 @@
   return midpoints;
 }
 
+// A pixel's place and colour, for a failure message.
+std::string PixelText(const QImage& image, QPoint at) {
+  std::ostringstream text;
+  text << "at " << at.x() << "," << at.y() << ": ";
+  if (!image.valid(at)) {
+    text << "outside the image";
+    return text.str();
+  }
+  const QColor pixel = image.pixelColor(at);
+  text << pixel.red() << " " << pixel.green() << " " << pixel.blue() << " alpha " << pixel.alpha();
+  return text.str();
+}
+
+// How the screen's picture differs from the view's frame, for a failure message.
+std::string DifferenceText(const QImage& shown, const QImage& frame) {
+  std::ostringstream text;
+  if (shown.size() != frame.size()) {
+    text << "the screen's picture is " << shown.width() << "x" << shown.height()
+         << ", the frame " << frame.width() << "x" << frame.height();
+    return text.str();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (shown.pixel(x, y) != frame.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  text << differing << " pixels differ";
+  if (differing > 0) {
+    text << ", the first on the screen " << PixelText(shown, first) << ", in the frame "
+         << PixelText(frame, first);
+  }
+  return text.str();
+}
+
 // Points on the grids' outer lines, away from the tube and its patterns.
 const std::vector<QVector3D> kGridPoints = {
     {-100, 60, 0}, {100, 60, 0}, {60, 100, 0}, {-60, -100, 0}, {-100, 0, 70}, {100, 0, -70},
@@ -40,14 +78,36 @@
       shown = GrabViewFromScreen(view()).convertToFormat(QImage::Format_RGB32);
       return shown == frame;
     });
-    EXPECT_TRUE(arrived) << "the screen never showed the view's frame";
+    EXPECT_TRUE(arrived) << "the screen never showed the view's frame: "
+                         << DifferenceText(shown, frame);
     return shown;
+  }
+
+  // A world point and the pixel it projects to, on a line of its own in a failure message.
+  std::string pointText(const QImage& image, const QVector3D& point) {
+    std::ostringstream text;
+    text << "\n  (" << point.x() << ", " << point.y() << ", " << point.z() << ") "
+         << PixelText(image, ProjectToView(view(), point).toPoint());
+    return text.str();
+  }
+
+  bool gridPointShown(const QImage& image, const QVector3D& point) {
+    return AnyPixelNear(image, ProjectToView(view(), point), 1, IsGridGrey);
+  }
+
+  // Every grid point and whether the image shows it, for a failure message.
+  std::string gridPointsText(const QImage& image) {
+    std::string text;
+    for (const QVector3D& point : kGridPoints) {
+      text += pointText(image, point) + (gridPointShown(image, point) ? " shown" : " not shown");
+    }
+    return text;
   }
 
   int gridPointsShown(const QImage& image) {
     int shown = 0;
     for (const QVector3D& point : kGridPoints) {
-      if (AnyPixelNear(image, ProjectToView(view(), point), 1, IsGridGrey)) ++shown;
+      if (gridPointShown(image, point)) ++shown;
     }
     return shown;
   }
@@ -70,8 +130,8 @@
   const QImage frame = view().grabFramebuffer();
   ASSERT_FALSE(frame.isNull());
   for (QPoint at : {QPoint(2, 2), QPoint(frame.width() / 2, 5), QPoint(5, frame.height() - 5)}) {
-    EXPECT_EQ(frame.pixelColor(at).alpha(), 255);
-    EXPECT_TRUE(IsBackground(frame.pixelColor(at)));
+    EXPECT_EQ(frame.pixelColor(at).alpha(), 255) << PixelText(frame, at);
+    EXPECT_TRUE(IsBackground(frame.pixelColor(at))) << PixelText(frame, at);
   }
 }
 
@@ -80,25 +140,35 @@
   const std::vector<QVector3D> midpoints = MachinePathMidpoints(workspace_.scene);
   ASSERT_EQ(midpoints.size(), 180u);  // 90 segments at each end
   int red = 0;
+  std::string missed;
   for (const QVector3D& point : midpoints) {
-    if (AnyPixelNear(image, ProjectToView(view(), point), 2, IsMachinePathRed)) ++red;
+    if (AnyPixelNear(image, ProjectToView(view(), point), 2, IsMachinePathRed)) {
+      ++red;
+    } else {
+      missed += pointText(image, point);
+    }
   }
   // Where the cyan surface curves cover the path a few midpoints show another colour.
-  EXPECT_GE(red, 170);
+  EXPECT_GE(red, 170) << "no red near these midpoints:" << missed;
   // Far from the tube there is no red at all.
   EXPECT_FALSE(AnyPixelNear(image, QPointF(60, 60), 20, IsMachinePathRed));
 }
 
 TEST_F(FirstFrameTest, GridAppearsOnlyAfterUpdateParams) {
-  EXPECT_EQ(gridPointsShown(screen()), 0);
+  const QImage atStart = screen();
+  EXPECT_EQ(gridPointsShown(atStart), 0) << gridPointsText(atStart);
 
   panel().setCheckState(kDisplayGridBox, 1);
-  ASSERT_TRUE(waitForFrame());
-  EXPECT_EQ(gridPointsShown(screen()), 0) << "ticking alone must not change the picture";
+  ASSERT_TRUE(waitForFrame()) << "no new frame after ticking the grid box";
+  const QImage ticked = screen();
+  EXPECT_EQ(gridPointsShown(ticked), 0)
+      << "ticking alone must not change the picture" << gridPointsText(ticked);
 
   clickButton(kUpdateParamsButton);
-  ASSERT_TRUE(waitForFrame());
-  EXPECT_EQ(gridPointsShown(screen()), static_cast<int>(kGridPoints.size()));
+  ASSERT_TRUE(waitForFrame()) << "no new frame after clicking the update button";
+  const QImage updated = screen();
+  EXPECT_EQ(gridPointsShown(updated), static_cast<int>(kGridPoints.size()))
+      << gridPointsText(updated);
 }
 
 }  // namespace
